The tests for point commands do not show that each coordinate counts on its own. The point set up there to compare as unequal, (4, 3) against (3, 4), differs in both coordinates, so a comparison that reads just Left or just Top would still answer it correctly. The setter case starts at the origin and sets Top after Left, which would hide a SetLeft that disturbs Top.

Please cover pairs that differ in a single coordinate, including differences in the high 16 bits and between neighbours near the 32-bit limits. Compare them in both orders, and check that SetLeft keeps Top.

The equality test sets kPoint and kStart to (3, 4) and kEnd to (4, 3). The first two are the equal pair, and kEnd is the ordinary unequal one. Because (4, 3) swaps the numbers, it differs from (3, 4) in Left and in Top at once. The right answer is therefore 0 whichever coordinate the comparison looks at, and the test cannot tell a full comparison from half of one.

Take a comparison that reads only Left. For (3, 4) against (4, 3) it sees 3 and 4 and answers 0, which is what is expected, so the mistake passes. For (3, 4) against (3, 5) it sees 3 twice and answers 1, while the correct answer is 0. A comparison that reads only Top goes wrong in the same way on (3, 4) against (5, 4). One pair for each coordinate is enough to expose both mistakes.

Width matters as well. Points have 32-bit fields, while rectangles and regions are 16-bit, so a cut to 16 bits is a plausible slip in this code. 65539 is 65536 + 3, so its low 16 bits equal those of 3, and 65540 relates to 4 in the same way. A comparison in 16 bits would call (3, 4) and (65539, 4) equal. A comparison through float fails elsewhere: INT32_MAX and INT32_MAX - 1 both become 2147483648.0f, and INT32_MIN and INT32_MIN + 1 also share one float. I want an unequal pair of each sort for Left and for Top, plus an equal pair at the limits, so that a comparison which always answers 0 fails too.

The setter gap is smaller. The present case sends W718 with -7 and then W719 with 1 << 30 to a new point. If W718 also wrote something into Top, W719 would overwrite it and the final (-7, 1 << 30) would look right. The opposite fault, W719 disturbing Left, is already caught there, because Left is checked after it. So I need just one row: start at (10, 20), send W718 with -7, and expect (-7, 20). PeloPoint::SetLeft assigns only left_, so this holds today.

For equality I prefer a small parameterized table to more Send calls in the existing test. That test numbers its result slots by hand and also deals with the rectangle, so seven more pairs would bury its point about classes. PointCase does not fit either, since its rows state where a point ends up and not what a comparison answers. A separate EqualityCase with two places and an expected answer keeps each row to one line, and a failure names its label.

Each pair is compared as kPoint with kStart and then as kStart with kPoint, with the answers going to kResult and kResult + 1. Equality should not depend on which point receives the command, and the second order costs a single Send. Number returns NaN for a variable that holds no number, so a command that fails to write its answer cannot pass as 0. I set the message level to 1 after the points are placed and expect no shown text, because neither an equal nor an unequal pair of points is an error.

The checks rest on what the program already promises: 32-bit fields, and an answer of 1 or 0. The body of IsEqualTo is not in the class header, but it probably compares left_ and top_ directly, in which case every row holds. If a row did fail, that would be a real fault in the comparison and not a matter of taste in the test.

Two comments need attention. With a second table, "One row of the table" no longer says which one is meant, so it should name kPointCases. Beside kEnd, a short remark should say that this point differs in both coordinates and that the pairs differing in one are in kEqualityCases. Otherwise the next reader might take (4, 3) for sufficient coverage again. The existing checks stay as they are.

@@ -32,7 +32,7 @@
   std::vector<Parameter> parameters;
 };
 
-// One row of the table: the steps are sent in order, then the point must be at left, top. An error
+// One row of kPointCases: the steps are sent in order, then the point must be at left, top. An error
 // left out means that the steps must show no message, since the shown text is compared whole.
 struct PointCase {
   const char* label;
@@ -89,6 +89,7 @@
      INT32_MAX},
     {"SetLeft and SetTop store the values", {{FourCC("W718"), {kPoint, -7}}, {FourCC("W719"), {kPoint, 1 << 30}}}, -7,
      1 << 30},
+    {"SetLeft alone keeps Top", {Set(kPoint, 10, 20), {FourCC("W718"), {kPoint, -7}}}, -7, 20},
     {"along a 3-4-5 line by 10", {Set(kEnd, 3, 4), AlongLine(10)}, 6, 8},
     {"a negative distance counts as its size", {Set(kEnd, 3, 4), AlongLine(-10)}, 6, 8},
     {"steps are truncated", {Set(kEnd, 3, 4), AlongLine(2)}, 1, 1},
@@ -148,9 +149,50 @@
 };
 INSTANTIATE_TEST_SUITE_P(Point, PointCommandTest, ::testing::ValuesIn(kPointCases));
 
+// One row of kEqualityCases: two points and whether they are equal.
+struct EqualityCase {
+  const char* label;
+  int32_t left;
+  int32_t top;
+  int32_t otherLeft;
+  int32_t otherTop;
+  bool equal;
+};
+
+std::ostream& operator<<(std::ostream& out, const EqualityCase& c) { return out << c.label; }
+
+class PointEqualityTest : public GeometryFixture, public ::testing::WithParamInterface<EqualityCase> {};
+
+TEST_P(PointEqualityTest, AnswersAlikeInBothOrders) {
+  const EqualityCase& c = GetParam();
+  Send(FourCC("W711"), {kPoint, c.left, c.top});
+  Send(FourCC("W711"), {kStart, c.otherLeft, c.otherTop});
+  SetMessageLevel(1);
+  Send(FourCC("W714"), {kPoint, kStart, kResult});
+  Send(FourCC("W714"), {kStart, kPoint, kResult + 1});
+  EXPECT_EQ(ShownText(), "");
+  const float expected = c.equal ? 1.0f : 0.0f;
+  EXPECT_EQ(Number(kResult), expected);
+  EXPECT_EQ(Number(kResult + 1), expected);
+}
+
+// Each unequal pair differs in one coordinate only, so a comparison that skips the other one, cuts
+// to 16 bits (65539 is 65536 + 3) or goes through a float gives a wrong answer in some row.
+const EqualityCase kEqualityCases[] = {
+    {"equal at the limits of 32 bits", INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, true},
+    {"only Left differs", 3, 4, 5, 4, false},
+    {"only Top differs", 3, 4, 3, 5, false},
+    {"Left differs above its low 16 bits", 3, 4, 65539, 4, false},
+    {"Top differs above its low 16 bits", 3, 4, 3, 65540, false},
+    {"Left differs by one at the upper limit", INT32_MAX, 0, INT32_MAX - 1, 0, false},
+    {"Top differs by one at the lower limit", 0, INT32_MIN, 0, INT32_MIN + 1, false},
+};
+INSTANTIATE_TEST_SUITE_P(Point, PointEqualityTest, ::testing::ValuesIn(kEqualityCases));
+
 TEST_F(GeometryFixture, PointEqualityAgainstPointsAndOtherClasses) {
   Send(FourCC("W711"), {kPoint, 3, 4});
   Send(FourCC("W711"), {kStart, 3, 4});
+  // This one differs in both coordinates; the pairs that differ in one are in kEqualityCases.
   Send(FourCC("W711"), {kEnd, 4, 3});
   // The rectangle's corner is also (3, 4), so the unequal answer below comes from its class and
   // not from its place.
